A drop data object accepts a FORMATETC that asks for a single piece of the data and hands over the whole content as if that were the piece. Refuse such requests with DV_E_FORMATETC, so that a reader with a wrong lindex notices its mistake. Requests for all the data must keep working.

QueryGetData compares cfFormat, dwAspect and tymed, then answers S_OK. It never looks at lindex, although FORMATETC documents -1 there as meaning all of the data. The object has just one content and no way to cut it into pieces, so any other lindex asks for something it does not offer. GetData reuses the same check, so such a request succeeds there too and delivers the complete block. As this object supplies simulated drags, that leniency can hide a faulty reader from a test.

I put the test for lindex into QueryGetData and not into GetData, because QueryGetData has to say whether GetData would succeed. A test in GetData alone would make the two disagree. For the result I choose DV_E_FORMATETC. The shared result codes have none specific to lindex, and com_base.h is meant to hold all of them, so a private code in this file would break that rule. DV_E_FORMATETC is also already among the errors that IDataObject documents for GetData.

The new comparison comes last, after the medium. A request that is refused today therefore keeps its present error, and only requests that now pass with a lindex other than -1 change. Take a text object asked for CF_TEXT with DVASPECT_CONTENT, TYMED_HGLOBAL and lindex 0: it answers S_OK today and will answer DV_E_FORMATETC. With lindex 0 and a tymed of 0, it answers DV_E_TYMED both before and after. The comment about the order of the checks needs to mention the new last step, and so does the description at the top of the file.

Readers in the program probably pass -1 already, since that is the documented value, but it is worth checking for any that leave lindex at zero. A test should pin down that lindex 0 is refused by both QueryGetData and GetData, that outstandingMedia stays at 0 after the refusal, that -1 still succeeds, and that a wrong medium combined with a wrong lindex still answers DV_E_TYMED.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of files or a text as global-memory media. QueryGetData checks a FORMATETC
- * against the one format the object was made for. GetData reuses that check, builds a fresh block
- * with newContent and attaches a MediumRelease. That release object owns the block and keeps the
- * data object alive and counted in outstandingMedia_ until ReleaseStgMedium releases it.
+ * against the one format the object was made for and refuses a request for a single piece, because
+ * the content is only given out whole. GetData reuses that check, builds a fresh block with
+ * newContent and attaches a MediumRelease. That release object owns the block and keeps the data
+ * object alive and counted in outstandingMedia_ until ReleaseStgMedium releases it.
  */
 #include "platform/ole/drop_data_object.h"
 
@@ -102,8 +103,8 @@
 {
     if (format == nullptr)
         return E_INVALIDARG;
-    // The checks run in the order format, aspect, medium, so a request wrong in several ways gets
-    // the first error: CF_TEXT asked of a file object with aspect 0 answers DV_E_FORMATETC.
+    // The checks run in the order format, aspect, medium, piece, so a request wrong in several ways
+    // gets the first error: CF_TEXT asked of a file object with aspect 0 answers DV_E_FORMATETC.
     if (format->cfFormat != format_)
         return DV_E_FORMATETC;
     if (format->dwAspect != DVASPECT_CONTENT)
@@ -111,6 +112,11 @@
     // tymed is a bit set, so a caller that accepts several media including TYMED_HGLOBAL passes.
     if ((format->tymed & TYMED_HGLOBAL) == 0)
         return DV_E_TYMED;
+    // lindex -1 asks for all of the data. Any other value asks for one piece, and answering that with
+    // the whole content would hide the reader's mistake. No result code is specific to lindex, so the
+    // request as a whole is refused.
+    if (format->lindex != -1)
+        return DV_E_FORMATETC;
     return S_OK;
 }
 
